The autoplayer's view of a play scene depends on a hand-written table that spells out five classes for each of six levels. The classes in one row must all belong together, but nothing checks that they do. A row with another level's countdown bar compiles, and the view then reports that time is not up for the whole game.

The table should state each level once and rely on the partner classes the game already declares. Guide, piece, bar and game-over classes that do not belong together, or a level entered twice, should fail the build. What the view reports today must not change.

`Level` takes five class parameters and a board size, and `readPlayView` fills them in by hand for six levels. That makes thirty class names whose only differences within a column are a digit, a run of leading R's or, for the timers, the level's word. The template accepts any combination, because each parameter is used independently of the others. The compiler therefore has no reason to object when a row mixes two levels.

The consequence is worse than a failed read, because the timer is treated as optional. `timer->behaviour<TimerT>()` gives a null pointer when the object carries a different class, and the code then behaves exactly as if the scene had no timer. The comment there says that `timeUp`, `barElapsed` and `gameOver` keep their defaults and the read still succeeds. A wrong class and a missing object are therefore indistinguishable to the caller.

Take the third row with `TimerHard` written where `TimerCrazy` belongs, and a crazy play scene whose bar has `isOver` set to true. Under the present lines this compiles, the guide and the piece match, the lookup for `TimerHard` finds nothing, and `timeUp` stays false. Under the new lines the row is `Level<CrazyPlayPieceTraits, 4>`. `TimerT` then resolves through `GameoverManager3` to `TimerCrazy`, so `timeUp` becomes true. There is no longer a place in the row to write the wrong timer.

The game already declares these relations. Each player piece traits struct names its guide, its game-over controller and its score display, and each game-over controller publishes the countdown bar it reads as `CountdownBarClass`. So I make the piece traits the one class argument of `Level` and derive the rest as aliases. I keep the alias names `GuideT`, `PieceT`, `TimerT`, `GameOverT` and `DisplayT`, so the statements that use them need no change. For all six levels the derived classes are the same ones that the rows spell out now, for example `RRTimerHard` and `RRScoreManager2` for the hard revive level.

Deriving the classes moves the trust to the traits structs, and those are also written by hand. The game-over controller and the countdown bar each name a guide and a player piece, so four `static_assert`s compare those with the guide and piece of the level. If a game-over table ever pointed at another level's bar, the bar's own `GuideClass` would differ and the build would stop. I considered keeping the six-argument rows and adding only these checks. That would catch the same mix-ups between guide, piece, bar and controller, but it would leave the repetition that invites them, and a wrong score display would still pass.

One mistake survives shorter rows, which is copying a row and forgetting to change it. If `HardRevivePieceTraits` took the place of `CrazyRevivePieceTraits` in the last row, the hard revive level would be listed twice and the crazy revive level would be missing. `readFirst` would then find no match in a crazy revive scene and return `std::nullopt`, as it does for the menu. `kLevelsWith` counts how many listed levels share a piece class, and `readFirst` requires that count to be 1 for every entry. In this example the count for the hard revive piece is 2, so the build fails. With the six levels as they stand, every count is 1.

A few things remain the author's responsibility. The tiles per side are still a literal in each row, because nothing I am using here states that number for a level. The score display comes straight from the piece traits without a cross-check, since neither the bar nor the controller names one. That is still an improvement, because the piece traits describe that class as the one whose counter a round clear raises, so the view and the game now refer to the same declaration.

Nothing changes at run time. The levels keep their order and their board sizes, and the fold in `readFirst` still stops at the first level that reads. The callers, among them the autoplayer, the announcer and the keyboard focus code, use the same signature and receive the same `PlayView`. The new checks need `std::is_same_v`, so `<type_traits>` is included directly. The opening comment describes six class sets listed in `readPlayView`, which would no longer be accurate, so it has to be rewritten as well.

The assertions do their work at compile time, so a successful build already shows that the six levels are consistent. A run-time test should pin down the values that a mixed row would lose. For each of the six scenes, it should let the bar run out and expect `timeUp` and `gameOver` to be true. It should also compare `score` with the counter of that level's display class.

@@ -1,9 +1,12 @@
 /*
- * Turns whichever level's classes the scene holds into one plain PlayView. readPlayView lists six
- * class sets, readFirst tries them in order, and Level::read looks up the objects and copies the
- * state for one set. The result borrows the guide's path, so use it only while that guide lives.
+ * Turns whichever level's classes the scene holds into one plain PlayView. readPlayView lists the
+ * six levels, Level takes the classes of one from its player piece's traits and checks that they
+ * belong together, readFirst tries the levels in order, and Level::read looks up the objects and
+ * copies the state. The result borrows the guide's path, so use it only while that guide lives.
  */
 #include "bot/play_view.hpp"
+
+#include <type_traits>
 
 #include "gameflow/countdown_bar.hpp"
 #include "gameflow/game_over_control.hpp"
@@ -17,9 +20,27 @@
 
 namespace {
 
-// One level's classes, as the autoplayer needs them.
-template <class GuideT, class PieceT, class TimerT, class GameOverT, class DisplayT, int Board>
+// One level's classes, as the autoplayer needs them, found from its player piece's traits. These
+// name the guide, the game-over controller and the score display; the countdown bar is the one
+// that the game-over controller reads.
+template <class PieceTraits, int Board>
 struct Level {
+    using PieceT = PlayerPiece<PieceTraits>;
+    using GuideT = typename PieceTraits::Guide;
+    using GameOverT = typename PieceTraits::GameOver;
+    using TimerT = typename GameOverT::CountdownBarClass;
+    using DisplayT = typename PieceTraits::ScoreDisplayClass;
+
+    // The partners must all name this level's guide and piece.
+    static_assert(std::is_same_v<typename GameOverT::GuideClass, GuideT>,
+                  "the game-over controller belongs to another guide");
+    static_assert(std::is_same_v<typename GameOverT::PlayerPieceClass, PieceT>,
+                  "the game-over controller belongs to another player piece");
+    static_assert(std::is_same_v<typename TimerT::GuideClass, GuideT>,
+                  "the countdown bar belongs to another guide");
+    static_assert(std::is_same_v<typename TimerT::PlayerPieceClass, PieceT>,
+                  "the countdown bar belongs to another player piece");
+
     static bool read(const runtime::Scene& scene, PlayView& view) {
         runtime::GameObject* sphere = scene.find(objects::kGuide);
         runtime::GameObject* character = scene.find(objects::kPlayerPiece);
@@ -41,7 +62,8 @@
         view.timerstop = piece->timerstop;
         view.wrongStep = piece->isOver;
         // Timer and canvas are optional: without them timeUp, barElapsed and gameOver keep their
-        // defaults and the read still succeeds.
+        // defaults and the read still succeeds. A wrong class here would look just like a missing
+        // object, which is why Level checks its classes at compile time.
         if (runtime::GameObject* timer = scene.find(objects::kTimer)) {
             if (auto* bar = timer->behaviour<TimerT>()) {
                 view.timeUp = bar->isOver;
@@ -56,8 +78,15 @@
     }
 };
 
+// How many of the levels have this player piece class.
+template <class PieceT, class... Levels>
+inline constexpr int kLevelsWith =
+    (0 + ... + int(std::is_same_v<PieceT, typename Levels::PieceT>));
+
 template <class... Levels>
 std::optional<PlayView> readFirst(const runtime::Scene& scene) {
+    static_assert(((kLevelsWith<typename Levels::PieceT, Levels...> == 1) && ...),
+                  "a level is listed twice");
     PlayView view;
     // The fold stops at the first set that reads, so later ones cannot overwrite its values.
     if ((Levels::read(scene, view) || ...)) return view;
@@ -69,15 +98,9 @@
 std::optional<PlayView> readPlayView(const runtime::Scene& scene) {
     // The last argument is tiles per side: with 3 the autoplayer searches x and z from 0 to 2,
     // nine tiles; with 4, sixteen.
-    return readFirst<
-        Level<NewBehaviourScript, Character, TimerEasy, GameoverManager, ScoreManager, 3>,
-        Level<NewBehaviourScript2, Character2, TimerHard, GameoverManager2, ScoreManager, 4>,
-        Level<NewBehaviourScript3, Character3, TimerCrazy, GameoverManager3, ScoreManager, 4>,
-        Level<RNewBehaviourScript, RCharacter, RTimerEasy, RGameoverManager, RScoreManager, 3>,
-        Level<RRNewBehaviourScript2, RRCharacter2, RRTimerHard, RRGameoverManager2, RRScoreManager2,
-              4>,
-        Level<RRRNewBehaviourScript3, RRRCharacter3, RRRTimerCrazy, RRRGameoverManager3,
-              RRRScoreManager3, 4>>(scene);
+    return readFirst<Level<EasyPlayPieceTraits, 3>, Level<HardPlayPieceTraits, 4>,
+                     Level<CrazyPlayPieceTraits, 4>, Level<EasyRevivePieceTraits, 3>,
+                     Level<HardRevivePieceTraits, 4>, Level<CrazyRevivePieceTraits, 4>>(scene);
 }
 
 int starCount() {
